The WINDOW key is only checked on an unsplit screen, where it just beeps. Cover it on a screen split horizontally and vertically too: it should switch windows silently in both directions, and moves should leave the other window's pointer alone.

The one case here for the WINDOW key is the row `{"A1", "{WINDOW}", "A1", 1}`, marked as not split. It pins down the refusal: the pointer stays on A1 and there is one beep. The useful half of the key, going to the other window of a split screen, has no check beside it. A key that always beeped and did nothing would satisfy that row.

The table form does not suit the missing half. A `MoveCase` holds a start cell, keys, an end cell and a beep count, so it can neither split the screen nor say which window is current. I prefer a fixture helper that takes the split command as a parameter, because the horizontal and vertical checks are then identical. The helper can still use `check` for the movement in the second window, since `put_pointer` and `pointer` both work on the current window. Adding window fields to `MoveCase` would burden every row for the sake of two cases.

Both splits start from E11, which is away from the top row and the left column, so either split should have room on both sides. I assert that the screen really is split before pressing anything; otherwise a refused split would surface as a confusing failure later. Synchronisation has to be off, because a synchronised window follows the current one, and the test is about independent pointers. I read the first window's pointer only after the switch, so the test assumes nothing about where the split command leaves it.

On the unsplit screen, `{WINDOW}` from A1 still expects A1 and one beep. On the split screen, `{WINDOW}` expects the former window to be the other one, with 0 beeps. Then `{RIGHT}{DOWN}` from B2 expects C3 with 0 beeps, while the first window's pointer keeps its cell. A second `{WINDOW}` expects the first window to be current again, also with 0 beeps. That return trip matters, because a key that could only go one way would pass the first half.

@@ -26,6 +26,24 @@
         EXPECT_EQ(pointer(), at(c.to)) << c.from << " " << c.keys;
         EXPECT_EQ(beeps(), c.beeps) << c.from << " " << c.keys;
     }
+    // Splits at E11; WINDOW goes to the other window, where moves leave the
+    // first one's pointer alone, and back again.
+    void check_window_key(void (*split)()) {
+        put_pointer("E11");
+        split();
+        ASSERT_TRUE(screen_is_split());
+        window_unsync();
+        const DisplayWindow& first = current_window();
+        run("{WINDOW}");
+        EXPECT_EQ(&other_window(), &first);
+        EXPECT_EQ(beeps(), 0);
+        const CellRef kept{first.pointer_column, first.pointer_row};
+        check({"B2", "{RIGHT}{DOWN}", "C3", 0});
+        EXPECT_EQ((CellRef{first.pointer_column, first.pointer_row}), kept);
+        run("{WINDOW}");
+        EXPECT_EQ(&current_window(), &first);
+        EXPECT_EQ(beeps(), 0);
+    }
     void check_all(std::initializer_list<MoveCase> cases) {
         for (const MoveCase& c : cases) check(c);
     }
@@ -40,9 +58,13 @@
         {"D7", "{HOME}", "A1", 0},
         {"A1", "{PGUP}", "A1", 1},
         {"C2048", "{PGDN}", "C2048", 1},
-        {"A1", "{WINDOW}", "A1", 1},   // not split
+        {"A1", "{WINDOW}", "A1", 1},   // not split; split screens are below
     });
 }
+
+TEST_F(PointerTest, WindowKeySwitchesAHorizontalSplit) { check_window_key(window_horizontal); }
+
+TEST_F(PointerTest, WindowKeySwitchesAVerticalSplit) { check_window_key(window_vertical); }
 
 TEST_F(PointerTest, PagesMoveWindowAndPointerTogether) {
     check({"B1", "{PGDN}", "B21", 0});
